The tablet tests can only send events with the left button held, a rotation of 30 degrees and no tangential pressure. A mistake in how the right or middle button, a negative rotation or the ends of the tangential pressure range reach the packet would therefore go unnoticed, although painting code reads that packet. Let a test choose these three values for an event, and check the resulting packet fields. Also check that an upright eraser reports a negative altitude. Tests that do not choose these values must keep sending the same events as today.

The helper Send builds each QTabletEvent with fixed values for most of its arguments. The caller picks the receiver, the event type, the pressure and the pointer kind. The tangential pressure is always 0.0f, the rotation is always 30.0, and Qt::LeftButton is passed both as the changed button and as the held buttons. No test that goes through Send can therefore produce a packet from a right button, from a negative rotation or from a squeezed tangential control.

That matters because the packet layout promises more than these inputs reach. In TTabletPacket, bit 1 of pkButtons is the right or barrel button and bit 2 is the middle button. orTwist is documented as tenths of a degree in the range 0..3599, and pkTangPress maps Qt's range of -1 to 1 onto 0 .. TabletPressureMax. With a constant rotation of 30.0 the twist is 300, a value that needs no wrapping, so a missing wrap for negative angles would not show.

I want the three values to be selectable without touching the existing calls. A small struct, TPenState, holds the button, the rotation and the tangential pressure, and its defaults are exactly the constants that Send uses now. Send takes it as a last parameter with a default argument, so a call with four arguments still builds the same event. Three more plain parameters on Send would also work, but a call that only wants another tangential pressure would have to repeat the other two, and a row of bare numbers is hard to read. A second helper would duplicate the device selection and the coordinates.

The struct has to stand in front of the fixture and not inside it. Its members have default initializers, and compilers reject a default argument that constructs such a nested class while the enclosing class is still incomplete. At namespace scope the problem does not arise. I set the members by assignment in the test instead of using designated initializers, because I should not assume that the build uses C++20.

Two examples show the difference. Today a TabletMove from the pen at pressure 0.5 always carries the left button and 30.0 degrees, so bits 1 and 2 of pkButtons are expected to be clear and orTwist to be 300. With the state set to Qt::RightButton, -30.0 and -1.0f, the same move should give 2 under the mask 6, a twist of 3300 and a tangential pressure of 0. With Qt::MiddleButton, 180.0 and 1.0f it should give 4, 1800 and 1023.

The button checks mask with 6 on purpose. Bit 0 stands for the tip as well as the left button, and both moves have a pressure of 0.5, so the tip probably counts as down whatever button is held. Comparing the whole of pkButtons would pin down a detail that this test is not about. For tangential pressure I use only the two ends of the range. The midpoint would fall on 511.5, and the result would then depend on a rounding choice that the header does not state for this field.

The eraser needs no new input. The third packet in the synthetic event test already comes from an eraser event with both tilts at 0.0f, and its status bit 0x10 is checked there. The header says that orAltitude is negative for the eraser end, and an upright eraser is 90 degrees from the tablet, so the value to expect is -900. I put that check next to the status check, because both describe which end of the pen is down.

The comments at Send need care, since one says that the left button is held for moves and another explains the literal 30.0. The first becomes a statement about the button in the state, with bit 0 tied to the default state. The explanation of the rotation unit moves to the struct. The new test collects packets through OnPacket and asserts that there are two before it indexes them, so a lost packet fails cleanly instead of reading past the end of the vector. Tilt stays at zero in Send, because these checks do not need it.

@@ -16,20 +16,27 @@
 
 namespace {
 
+// What a test may vary in an event beyond its type, pressure and pointer kind.
+struct TPenState {
+  Qt::MouseButton Button = Qt::LeftButton;
+  double Rotation = 30.0;  // degrees
+  float TangPress = 0.0f;  // -1..1
+};
+
 class PenTabletTest : public ::testing::Test {
 protected:
   PenTabletTest()
       : pen_("test pen", 77, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
              QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3) {}
   // Kind picks the sending device as well, so an eraser event also carries another device name and
-  // id. The left button is reported as held for moves too, which is why even the first move yields
-  // a packet with button bit 0 set.
-  void Send(QObject* To, QEvent::Type Type, double Pressure, QPointingDevice::PointerType Kind) {
+  // id. The button of State is reported as held for moves too, which is why with the default state
+  // even the first move yields a packet with button bit 0 set.
+  void Send(QObject* To, QEvent::Type Type, double Pressure, QPointingDevice::PointerType Kind,
+            const TPenState& State = TPenState()) {
     QPointingDevice* dev = Kind == QPointingDevice::PointerType::Eraser ? &eraser_ : &pen_;
-    // Local point first, then the global one, whose fractions make rounding visible; 30.0 is the
-    // rotation in degrees.
-    QTabletEvent e(Type, dev, QPointF(5, 6), QPointF(105.4, 206.6), Pressure, 0.0f, 0.0f, 0.0f, 30.0, 0.0f,
-                   Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
+    // Local point first, then the global one, whose fractions make rounding visible.
+    QTabletEvent e(Type, dev, QPointF(5, 6), QPointF(105.4, 206.6), Pressure, 0.0f, 0.0f, State.TangPress,
+                   State.Rotation, 0.0f, Qt::NoModifier, State.Button, State.Button);
     QCoreApplication::sendEvent(To, &e);
   }
   QWindow window_;
@@ -109,6 +116,8 @@
   EXPECT_EQ(packets[0].pkCursor, 1u);
   EXPECT_EQ(packets[2].pkCursor, 2u);
   EXPECT_EQ(packets[2].pkStatus & 0x10u, 0x10u);
+  // Upright as well, but the eraser end counts its altitude below zero.
+  EXPECT_EQ(packets[2].pkOrientation.orAltitude, -900);
   // The packet takes the global point, not the local (5, 6): 105.4 becomes 105 and 206.6 becomes
   // 207.
   EXPECT_EQ(packets[0].pkPosition.x, 105);
@@ -140,4 +149,31 @@
   EXPECT_EQ(packets.size(), 3u);
 }
 
+TEST_F(PenTabletTest, ButtonTwistAndTangentialPressureReachThePacket) {
+  TVelqWinTab tab(&window_);
+  tab.SetActive(true);
+  std::vector<TTabletPacket> packets;
+  tab.OnPacket = [&](TObject*, uint32_t, HCTX, const TTabletPacket& p) { packets.push_back(p); };
+
+  TPenState state;
+  state.Button = Qt::RightButton;
+  state.Rotation = -30.0;
+  state.TangPress = -1.0f;
+  Send(&window_, QEvent::TabletMove, 0.5, QPointingDevice::PointerType::Pen, state);
+  state.Button = Qt::MiddleButton;
+  state.Rotation = 180.0;
+  state.TangPress = 1.0f;
+  Send(&window_, QEvent::TabletMove, 0.5, QPointingDevice::PointerType::Pen, state);
+  ASSERT_EQ(packets.size(), 2u);
+  // Bit 0 is masked out: it stands for the tip as well as the left button.
+  EXPECT_EQ(packets[0].pkButtons & 6, 2);
+  EXPECT_EQ(packets[1].pkButtons & 6, 4);
+  // The twist stays within 0..3599, so -30 degrees wraps to 330.
+  EXPECT_EQ(packets[0].pkOrientation.orTwist, 3300);
+  EXPECT_EQ(packets[1].pkOrientation.orTwist, 1800);
+  // -1..1 covers the whole raw range.
+  EXPECT_EQ(packets[0].pkTangPress, 0u);
+  EXPECT_EQ(packets[1].pkTangPress, 1023u);
+}
+
 }  // namespace
